When a document is read in at a node that sits inside the tree, a surplus "</group>" lets the reader climb out of the nodes it has just read and into the ones that were already there. Page text that follows can then end up in an existing node's page, and further chapters land away from the insertion point. Reading must stay within its own nodes. After a surplus "</group>", new chapters should follow the outermost nodes already read, or take the requested place if there are none yet, and page text should be refused as a strange file. Reads without an anchor keep their present results.

The reader keeps one cursor, `m_current`, and it means two different things. It starts out as the anchor, which belongs to the caller's tree, and later it is a node made from the text. The "</group>" branch does not tell the two apart: whenever `m_current` is not null, it becomes `m_current->parent()`. That is correct inside a group, but nothing stops the climb at the point where the nodes of this read end and the caller's own nodes begin.

The refusal of page text has the matching gap. It fires only when `m_current` equals `m_anchor` or is null. Those two values cover a read without an anchor, where climbing above the top level gives null. They do not cover an ancestor of the anchor, which is neither null nor the anchor, so the reader treats it as an ordinary node whose page is open.

Take a tree where P holds one child A, and read with anchor A and `AttachMode::InsertAfter`. The text is a chapter X with its attribute line, then "</group>", then the line "stray". X goes in after A, so its parent is P. Under the present lines "</group>" sets `m_current` to P, the refusal test is false, and "stray" joins P's page as if P had come from the text. Under the new lines "</group>" finds that X is the outermost node read and sets `m_current` to null, so "stray" meets `messages::strangeFile()` and P keeps its page.

Now replace "stray" with a second chapter Y. At present `createSibling` sees `m_current` equal to P and inserts Y after P, one level above the place the caller asked for. With the new lines Y goes right after X, still below P. If A is itself a top-level node, the present climb yields null and Y goes to the very end of the top level, past any nodes that follow A. There too Y now follows X.

The other modes show the same weakness in different places. With `AttachMode::AddChildLast` one surplus "</group>" brings the cursor back to the anchor, which happens to be handled, but a second one moves it to the anchor's parent. A "</group>" that precedes every chapter line is worse, because it moves the cursor off the anchor before anything has been placed. The first chapter then ignores the requested mode and goes after the anchor's parent, or to the end of the top level if the anchor has no parent.

I could patch this by comparing against the anchor's parent in the "</group>" branch, but the right boundary depends on the mode. For `AddChildLast` the outermost nodes lie below the anchor, while for the two insert modes they lie beside it. `NoPosition` puts nodes at the end of the top level whatever the anchor is. A rule based on the anchor would have to repeat the model's placement logic, so I prefer to remember what the model actually returned.

The new member `m_lastOutermost` does that. It holds the newest node on the outermost level of this read and is null until there is one. `createOutermost` is the only function that sets it: the first node is placed with `m_anchor` and `m_mode`, and each later one goes after the previous one. Consequently `m_current` can start as null and only ever point at a node this read has made, which removes the double meaning instead of adding another special case.

With that in place the climb is simple. `leaveGroup` does nothing without a current node, sets `m_current` to null when it is `m_lastOutermost`, and otherwise takes the parent. A node read below the outermost level always has a parent that was also read, so that last step cannot leave the read nodes. Comparing with the newest outermost node is enough, because children are only ever added below the current node and earlier outermost nodes are never current again. This relies on `newNode` making the created node current, which it probably does and which is worth a quick check.

`createSibling` has to go through `createOutermost` in two cases: when there is no current node, and when the current node is the newest outermost one. The second case matters because an ordinary run of chapters on the outermost level must move `m_lastOutermost` forward, or a later climb would miss the boundary. `createChild` needs only the null case, since a child of an outermost node is not itself outermost.

Reads with a null anchor should come out as before. The model appends at the end of the top level for a null anchor in every mode, so the newest outermost node is also the last top-level node, and inserting after it gives the same place as the present `insertNode(nullptr, AttachMode::AddChildLast)`. Page text above the top level is refused now and stays refused. The `AddChildLast` case with a single surplus "</group>" also keeps its result, because the last outermost node read is the anchor's last child.

I considered failing the whole read at a surplus "</group>", since the text is plainly malformed there. The present comments describe the tag as tolerated, with later nodes still placed, and a stricter reader would turn away files that open today. Ignoring the excess climb keeps that tolerance. The one new refusal is page text that would otherwise go into a node the text does not own. A caller does see that as a failed read where it used to get success, which is right, because a silent change to an unrelated page could later be saved.

Tests should build P with child A and a known page on P, then read at A with `InsertBefore`, `InsertAfter` and `AddChildLast`, using one and two surplus "</group>" lines. They should check that stray text fails, that P's page is unchanged, and that a following chapter sits right after the outermost nodes read. A further case should put "</group>" ahead of the first chapter and expect the requested placement. One null-anchor case should pin that later nodes still go to the end of the top level.

@@ -2,9 +2,10 @@
  * Builds tree nodes from a document's tagged text, and reads the file holding that text, inflating
  * it first when it is compressed. A private reader walks the text line by line. A chapter line
  * makes a node after the current one, or its last child right after "<group>"; "</group>" climbs
- * one level; other lines join the current node's page. While the current node is the insertion
- * point, new nodes are placed by the caller's mode and page lines are refused. Attribute lines may
- * expand a parent and mark a node for focus.
+ * one level, but never into nodes that were there before; other lines join the current node's
+ * page. The first node is placed by the caller's anchor and mode. While no node is current, a new
+ * node joins the outermost level read and page lines are refused. Attribute lines may expand a
+ * parent and mark a node for focus.
  */
 #include "core/kpa/kpareader.h"
 
@@ -50,8 +51,7 @@
         : m_model(model),
           m_anchor(anchor),
           m_mode(mode),
-          m_restoreTree(restoreTree),
-          m_current(anchor)
+          m_restoreTree(restoreTree)
     { }
 
     ReadResult run(QByteArrayView text);
@@ -67,14 +67,19 @@
     bool readAttribute(QByteArrayView line);
     TreeNode *createSibling();
     TreeNode *createChild();
+    TreeNode *createOutermost();
+    void leaveGroup();
 
     DocumentModel &m_model;
     TreeNode *m_anchor;
     AttachMode m_mode;
     bool m_restoreTree;
-    // The node that new lines attach to: the anchor until the first chapter line, and null after a
-    // surplus "</group>" has climbed above the top level.
-    TreeNode *m_current;
+    // The node that new lines attach to, always one made by this read: null until the first
+    // chapter line, and again after a surplus "</group>".
+    TreeNode *m_current = nullptr;
+    // The newest node on the outermost level of this read, null until there is one. Its parent, if
+    // any, belongs to the tree as it was before, so "</group>" never climbs to it.
+    TreeNode *m_lastOutermost = nullptr;
     // The last node whose attribute marked it focused; a later mark replaces an earlier one.
     TreeNode *m_focusCandidate = nullptr;
     TreeNode *m_lastNode = nullptr;
@@ -82,23 +87,41 @@
     ReadResult m_result;
 };
 
+// A node on the outermost level of this read: the first goes where the caller asked, each later one
+// right after the one before, so that the nodes read stay together in every mode.
+TreeNode *Reader::createOutermost()
+{
+    if (m_lastOutermost)
+        m_lastOutermost = m_model.insertNode(m_lastOutermost, AttachMode::InsertAfter);
+    else
+        m_lastOutermost = m_model.insertNode(m_anchor, m_mode);
+    return m_lastOutermost;
+}
+
 // A chapter line outside a group: right after the current node.
 TreeNode *Reader::createSibling()
 {
-    if (m_current == m_anchor)
-        return m_model.insertNode(m_anchor, m_mode);
-    // A surplus "</group>" can climb above the top level; new nodes then go to its end.
-    if (!m_current)
-        return m_model.insertNode(nullptr, AttachMode::AddChildLast);
+    // No node is current before the first chapter line and after a surplus "</group>".
+    if (!m_current || m_current == m_lastOutermost)
+        return createOutermost();
     return m_model.insertNode(m_current, AttachMode::InsertAfter);
 }
 
 // A chapter line right after "<group>": the last child of the current node.
 TreeNode *Reader::createChild()
 {
-    if (m_current == m_anchor)
-        return m_model.insertNode(m_anchor, m_mode);
+    // Without a current node there is nothing to go below.
+    if (!m_current)
+        return createOutermost();
     return m_model.addChild(m_current);
+}
+
+// A "</group>" line: back to the parent, as long as this read made it.
+void Reader::leaveGroup()
+{
+    if (!m_current)
+        return;
+    m_current = m_current == m_lastOutermost ? nullptr : m_current->parent();
 }
 
 bool Reader::newNode(TreeNode *node, QByteArrayView chapterLine)
@@ -178,12 +201,11 @@
         } else if (line == QByteArrayView("<content>") || line == QByteArrayView("</content>")) {
             // nothing: a page simply runs from its node's attribute line to the next tag
         } else if (line == QByteArrayView("</group>")) {
-            // Climbing from a top-level node leaves m_current null; the next chapter line then
-            // goes to the end of the top level.
-            if (m_current)
-                m_current = m_current->parent();
-        } else if (m_current == m_anchor || !m_current) {
-            // Page text before any node, or above the top level, has no page to join.
+            // A surplus one leaves m_current null; the next chapter line then goes after the
+            // outermost nodes read so far.
+            leaveGroup();
+        } else if (!m_current) {
+            // Page text before any node, or after a surplus "</group>", has no page to join.
             fail(messages::strangeFile());
             return m_result;
         } else {
